The tests for rendered chords, background pattern loops, background chords and background textures each spell out the same comparison by hand: the cached sample exists, it is as long as the expected audio, and its samples match exactly at a fixed stride. The copies have drifted in small ways, such as which length bounds the loop and what a failure prints. State that comparison once, so that these tests read as what they check and a mismatch always names the channel, the position and both values. Every check must stay as strict as it is now.

Four tests contain the same block. It asserts that `made` is not null, asserts that its sample count equals that of the expected audio, and then walks one channel at a stride with an `ASSERT_EQ` per visited sample. Only the expected audio, the channel and the stride vary: channel 0 at 53 for the chords, channel 1 at 41 for the loops, channel 0 at 37 for the background chords and channel 1 at 29 for the textures.

The copies already differ where they have no reason to. Two loops are bounded by the expected length and two by the length of `made`, which is harmless only because the lengths have just been asserted equal. The trailing output differs too: one length check prints the loop index and the chord ones print nothing. The sample checks print a bar or index and a position as bare numbers, or the position alone for the texture. The channel is not printed separately; it has to be read from the expression text.

I want one function, `sameAudio`, that takes the pointer to the made audio, the expected `Audio`, the channel and the stride. It returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_` macros moved into it, but a fatal assertion only returns from the function it stands in. The chord test reads `made->buffer` again right after the comparison, so with a void helper a missing sample would be reported and then dereferenced, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` leaves the test itself, exactly as `ASSERT_NE (made, nullptr)` does today.

The order inside the function matters. The null check comes first, because the length check dereferences the pointer. The length check comes before the loop, because the loop runs to the expected length and must not read past the end of a shorter `made`. After the length check it no longer matters which buffer bounds the loop, so I use the expected one throughout.

The comparison stays exact. `!=` on two floats agrees with what `ASSERT_EQ` decides through `==`: a NaN on either side still fails, and 0 and -0 still count as equal. A default stream prints only about six significant digits, so two values that differ in the last bit could look the same in the failure text. I therefore print both through `testing::PrintToString`, which is Google Test's own value printer and the natural match for what `ASSERT_EQ` prints.

Take a chord for bar 1 whose expected render has 96000 samples, where sample 106 is 0.25 in `made` and 0.5 in the expected audio. Today the loop with stride 53 fails on its third step, and the message ends in `1 106`. With `sameAudio` the same sample fails, the result says channel 0, sample 106, 0.25 instead of 0.5, and the test still appends the bar. If `made` had 95999 samples, the present length assertion fails before any sample is compared; the new result fails at the same point with 95999 samples instead of 96000, this time with the bar appended.

I keep each channel and stride as it is. Comparing every sample of both channels would be tempting, since one result no longer costs one assertion per sample, but that would change what the tests demand, and this work is only about how they state it. A difference at sample 107 alone slips past the stride of 53 today and still does afterwards.

No production code is involved, and the tests that use the function are its own check: they have to pass as before, since each accepts exactly the audio it accepts now. The loop index or bar stays at the call, because only the test knows what it means. The texture test has no index to add, so its call stands alone. The local `made` stays in all four tests, which keeps the calls short and leaves the later read in the chord test untouched.

@@ -29,6 +29,29 @@
         if (x[i - 1] < 0 && x[i] >= 0)
             ++count;
     return count * rate / n;
+}
+
+/// Whether `made` exists, is as long as `expected` and equals it exactly at every `stride`-th
+/// sample of `channel`; a failure says what differs.
+testing::AssertionResult sameAudio (const Audio* made, const Audio& expected, int channel, int stride)
+{
+    // A result instead of assertions in here: a fatal assertion would leave only this function,
+    // and the calling test would go on with audio that is missing.
+    if (made == nullptr)
+        return testing::AssertionFailure() << "no audio is cached";
+    const int length = expected.buffer.getNumSamples();
+    if (made->buffer.getNumSamples() != length)
+        return testing::AssertionFailure() << made->buffer.getNumSamples() << " samples instead of " << length;
+    for (int i = 0; i < length; i += stride)
+    {
+        const float got = made->buffer.getSample (channel, i);
+        const float wanted = expected.buffer.getSample (channel, i);
+        if (got != wanted)
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                               << testing::PrintToString (got) << " instead of "
+                                               << testing::PrintToString (wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Pumps the message loop until `done` holds, for at most a minute.
@@ -265,10 +288,7 @@
         chord.length = 16;
         const auto expected = studio->renders().renderBank (chord, 1, 48000, true, -1);
         const auto* made = studio->samples().cachedSample (bank.pads[(size_t) (14 + bar)].sample);
-        ASSERT_NE (made, nullptr);
-        ASSERT_EQ (made->buffer.getNumSamples(), expected.buffer.getNumSamples());
-        for (int i = 0; i < expected.buffer.getNumSamples(); i += 53)
-            ASSERT_EQ (made->buffer.getSample (0, i), expected.buffer.getSample (0, i)) << bar << " " << i;
+        ASSERT_TRUE (sameAudio (made, expected, 0, 53)) << bar;
         // With sixteenth steps at 120 beats per minute, step 4 would start at 4 * 0.125 s * 48000
         // = sample 24000, the start of this window.
         EXPECT_LT (made->buffer.getMagnitude (0, 24000, 12000), 1e-4f) << "step 4 is not in the chord";
@@ -333,10 +353,7 @@
         EXPECT_EQ (pad.mode, 2);
         const auto expected = studio->renders().renderBank (*sources[i], 2, 48000, true, -1);
         const auto* made = studio->samples().cachedSample (pad.sample);
-        ASSERT_NE (made, nullptr);
-        ASSERT_EQ (made->buffer.getNumSamples(), expected.buffer.getNumSamples()) << i;
-        for (int s = 0; s < expected.buffer.getNumSamples(); s += 41)
-            ASSERT_EQ (made->buffer.getSample (1, s), expected.buffer.getSample (1, s)) << i << " " << s;
+        ASSERT_TRUE (sameAudio (made, expected, 1, 41)) << i;
     }
 
     studio->padsUndo().undo();
@@ -436,10 +453,7 @@
         const auto& pad = studio->kit().banks[0].pads[(size_t) (10 + i)];
         EXPECT_EQ (pad.name, "Chord " + juce::String (i + 1));
         const auto* made = studio->samples().cachedSample (pad.sample);
-        ASSERT_NE (made, nullptr);
-        ASSERT_EQ (made->buffer.getNumSamples(), atOnce[(size_t) i].buffer.getNumSamples());
-        for (int s = 0; s < made->buffer.getNumSamples(); s += 37)
-            ASSERT_EQ (made->buffer.getSample (0, s), atOnce[(size_t) i].buffer.getSample (0, s)) << i << " " << s;
+        ASSERT_TRUE (sameAudio (made, atOnce[(size_t) i], 0, 37)) << i;
     }
 }
 
@@ -487,10 +501,7 @@
     // alone.
     EXPECT_LT (told.back(), 1.0);
     const auto* made = studio->samples().cachedSample (studio->kit().banks[0].pads[1].sample);
-    ASSERT_NE (made, nullptr);
-    ASSERT_EQ (made->buffer.getNumSamples(), atOnce.buffer.getNumSamples());
-    for (int s = 0; s < made->buffer.getNumSamples(); s += 29)
-        ASSERT_EQ (made->buffer.getSample (1, s), atOnce.buffer.getSample (1, s)) << s;
+    ASSERT_TRUE (sameAudio (made, atOnce, 1, 29));
 }
 
 TEST_F (StudioTest, PatternsThatSoundNothingAreNotRenderedIntoSilentPads)
